When the kernel refuses a segmented send, the connection stops trying it, and a run of DTLS records then goes out with a separate agent call for each datagram. A full run is 48 records, so busy connections lose most of the benefit of gathering them. Selecting another ICE pair does not bring segmenting back either, although the new path may support it.

Runs on a direct UDP pair should stay cheap to send when segmenting is refused, with the same datagram boundaries and no record sent twice. A newly selected pair should get a fresh attempt at segmenting.

`flush_records()` has two ways to send a run today. It first asks `send_records_segmented()` to hand the whole run to the kernel with `UDP_SEGMENT`. If that returns false, it cuts the run at `record_size_` and passes each piece to `nice_agent_send()`. The first way costs one `sendmsg()` for the run, while the second costs one agent call per record, and each of those probably ends in a system call of its own.

The gap between the two ways matters because of what happens on an error. Any errno other than `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` sets `segmenting_refused_`, and later runs skip the segmented attempt. One refusal therefore moves the connection from the cheapest way of sending to the most expensive one, with nothing in between.

The flag also outlives the path that caused it. `on_selected_pair()` replaces `direct_socket_` and `direct_to_` but leaves `segmenting_refused_` as it was. Whether segmenting works can depend on the route and the network device as well as on the kernel, so a refusal on one pair says little about the next. A connection that moves to a better path still carries the old verdict.

The missing middle way is `sendmmsg()`. It takes an array of messages, each with its own buffer and address, and sends each as an ordinary datagram, so it needs no segmentation support. The socket and the destination are already stored for the segmented send, and the run already lies in one contiguous vector. I only need to describe its pieces, so no record has to be copied.

I considered retrying the segmented send from time to time instead of adding a batch. On a path that really cannot segment, that would add failing calls and still leave the runs between the retries expensive. I also considered an agent function that takes several messages, but the direct socket is already the fast route for this same pair, and using it keeps both fast ways alike in addressing and error handling.

The batch goes into a file-local function, `send_records_batched()`, which receives the descriptor, the address, the records and the record size. That leaves the class declaration alone. Both senders need a `msghdr` with the same address and buffer fields, so I build it in a small helper, `message_to()`. The segmented send then only adds its control data to that. The test for a full buffer is shared in the same way.

The return value of the batch needs care, because `sendmmsg()` can accept some messages and stop. A boolean would force a bad choice: false after a partial success would make the caller send the first records again, and true would silently lose the others. I therefore return how many bytes of the run are dealt with, and `flush_records()` starts its agent loop at that offset. When `sendmmsg()` takes only part of the array, the function calls it again from the first message not taken, which either makes progress or reveals the error.

Take a run of 2700 bytes with a `record_size_` of 1200, on a direct pair where segmenting has been refused. Under the present lines `send_records_segmented()` returns false at its first check, and the loop calls `nice_agent_send()` three times, with 1200, 1200 and 300 bytes. Under the new lines one `sendmmsg()` receives three messages of those same sizes. If it takes all three, the offset is the smaller of 3600 and 2700, which is 2700, and the agent loop has nothing left to do. For a full run of 48 records of 1200 bytes, one call replaces 48 if the kernel takes them all.

Now let the same 2700-byte run fail in the middle: the first call accepts one message and the second call reports `EPERM`. The function stops with one message sent and returns 1200. The agent loop continues at that offset and sends 1200 and then 300 bytes, so the three records leave once each and in order. If the very first call fails with such an error, the offset is 0 and the agent handles the whole run, exactly as it does now after a refusal.

A full socket buffer is treated differently on purpose. The segmented send already counts a run as sent when the buffer is full, because the loss looks like loss on the network. The batch does the same for the records that did not fit and reports the whole run as dealt with. Pushing the remainder through the agent at that moment would mostly meet the same full buffer. The difference from today's fallback is that the loop currently still tries each later record after one has failed, while a batch gives up the rest of the run together.

The message arrays need a fixed bound, and the natural one is the limit that `take_record()` already enforces. `kMostRecords` is local to that function today, so I move it to the file-local namespace, where both places can use it. A run is flushed before a forty-ninth record could join it, and a run has one size with at most a shorter last record, so cutting it at `record_size_` never yields more than 48 pieces. The comment there speaks of both ways of sending, which stops being true with a third, so I reword it.

Some cases should stay exactly as they are. A single record gains nothing from a batch and still goes to the agent. With no `record_agent_`, a run is still cleared without being sent. A relayed or TCP pair leaves `direct_socket_` null, so its records keep going through the agent, which adds the wrapping or framing they need. I also check `g_socket_is_closed()` before taking the descriptor, as the segmented send does.

For the second half of the problem, `on_selected_pair()` clears `segmenting_refused_` while it holds `ssl_lock_`, together with the swap of the socket and the address. A flush cannot then see the new socket with the old verdict. If the new path refuses too, the price is one failed `sendmsg()` on its first run of more than one record, after which the batch takes over again. The comment beside the assignment in `send_records_segmented()` should say that the refusal lasts until another pair is selected.

A test should use a loopback UDP receiver with segmenting refused, and check that a run of 1200, 1200 and 300 bytes arrives as three datagrams of those sizes, in order and without duplicates. The partial case is the one most worth pinning down: after one accepted message and a hard error, only the remaining two records may go through the agent. A third check should refuse segmenting on one pair, select another, and see that the next run of several records attempts the segmented send again. Forcing those errors probably needs a substitute for the socket calls, so that part of the test set-up still has to be worked out.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +87,51 @@
     return m;
   }();
   return method;
+}
+
+// The most records one run holds, and so the most datagrams one batch is made of.
+constexpr size_t kMostRecords = 48;
+
+// A message of `bytes` for the address `to`. It points at both, so they have to outlive it.
+msghdr message_to(sockaddr_storage& to, iovec& bytes) {
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Whether a send failed for want of room in the socket's buffer. What did not fit is then given up
+// as lost, which the layers above expect of a network.
+bool buffer_full(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// Sends a run as one datagram per record, with as few calls to the kernel as it allows. Gives how
+// many bytes of the run are dealt with, always at the end of a record; the caller must send what
+// lies beyond them itself.
+size_t send_records_batched(int socket, sockaddr_storage& to, std::vector<uint8_t>& records, size_t record_size) {
+  std::array<iovec, kMostRecords> parts{};
+  std::array<mmsghdr, kMostRecords> messages{};
+  size_t count = 0;
+  for (size_t at = 0; at < records.size(); at += record_size) {
+    parts[count] = {records.data() + at, std::min(record_size, records.size() - at)};
+    messages[count].msg_hdr = message_to(to, parts[count]);
+    ++count;
+  }
+  size_t sent = 0;
+  while (sent < count) {
+    const int taken =
+        ::sendmmsg(socket, messages.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+    // The kernel may stop part of the way and report the reason only to the next call.
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && buffer_full(errno)) return records.size();
+    break;
+  }
+  // The last record may be shorter than the others.
+  return std::min(sent * record_size, records.size());
 }
 
 }  // namespace
@@ -293,10 +339,9 @@
 bool NativePeer::take_record(const uint8_t* data, size_t length) {
   if (!collecting_records_) return false;
   // The kernel takes at most 64 KiB in one call.
-  constexpr size_t kMostRecords = 48;
   constexpr size_t kMostBytes = 60000;
-  // A run holds records of one size, with a shorter one allowed as its last, because both ways of
-  // sending cut it at record_size_. Sizes 1200, 1200, 300 make one run, and the next record starts
+  // A run holds records of one size, with a shorter one allowed as its last, because every way of
+  // sending cuts it at record_size_. Sizes 1200, 1200, 300 make one run, and the next record starts
   // another; 300 followed by 1200 makes two. Forty-eight records of 1200 come to 57600 bytes,
   // within the byte limit.
   if (record_count_ > 0 && (records_closed_ || length > record_size_ || record_count_ == kMostRecords ||
@@ -311,10 +356,20 @@
 
 void NativePeer::flush_records() {
   if (record_count_ == 0) return;
-  // A single record gains nothing from segmentation. When the segmented send is not possible, the
-  // loop cuts the same run back into datagrams: 2700 bytes at 1200 give 1200, 1200 and 300.
-  if (record_agent_ != nullptr && (record_count_ == 1 || !send_records_segmented())) {
-    for (size_t at = 0; at < records_.size(); at += record_size_) {
+  if (record_agent_ != nullptr) {
+    // How much of the run is dealt with. A single record gains nothing from segmentation or from a
+    // batch, so it goes to the agent at once.
+    size_t at = 0;
+    if (record_count_ > 1) {
+      if (send_records_segmented()) {
+        at = records_.size();
+      } else if (direct_socket_ != nullptr && !g_socket_is_closed(direct_socket_)) {
+        at = send_records_batched(g_socket_get_fd(direct_socket_), direct_to_, records_, record_size_);
+      }
+    }
+    // The agent gets what is left, cut back into datagrams: 2700 bytes at 1200 give 1200, 1200 and
+    // 300, or only the last two when a batch stopped after the first.
+    for (; at < records_.size(); at += record_size_) {
       const size_t size = std::min(record_size_, records_.size() - at);
       nice_agent_send(record_agent_, stream_id_, 1, static_cast<guint>(size),
                       reinterpret_cast<const gchar*>(records_.data() + at));
@@ -331,11 +386,7 @@
   if (direct_socket_ == nullptr || segmenting_refused_ || g_socket_is_closed(direct_socket_)) return false;
   iovec bytes{records_.data(), records_.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr message{};
-  message.msg_name = &direct_to_;
-  message.msg_namelen = direct_to_.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
+  msghdr message = message_to(direct_to_, bytes);
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   cmsghdr* segment = CMSG_FIRSTHDR(&message);
@@ -346,9 +397,9 @@
   std::memcpy(CMSG_DATA(segment), &size, sizeof size);
   if (::sendmsg(g_socket_get_fd(direct_socket_), &message, MSG_NOSIGNAL) >= 0) return true;
   // A full buffer loses them as it would lose single datagrams.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return true;
-  // Other errors are taken to mean that segmenting does not work here, so later runs skip the
-  // attempt.
+  if (buffer_full(errno)) return true;
+  // Other errors are taken to mean that segmenting does not work on this path, so later runs skip
+  // the attempt until another pair is selected.
   segmenting_refused_ = true;
   return false;
 }
@@ -394,6 +445,9 @@
   if (direct_socket_ != nullptr) g_object_unref(direct_socket_);
   direct_socket_ = socket;
   direct_to_ = to;
+  // A refusal belonged to the old pair's path. The new one may lead through another device, so its
+  // first run tries segmenting again.
+  segmenting_refused_ = false;
 }
 
 }  // namespace webrtc_native
